How safe a recording is depends on how the caller batches its samples. The header's lengths are brought up to date at most once per Write call, after the whole batch, so a crash during a long batch leaves a header that misses all of it. The two lengths are also written separately, so a crash in between can leave them disagreeing. At the size limit, a block that does not fit is dropped whole, although part of it would fit. Long batches should be as crash-safe as short ones, the lengths should change together, and the file should fill to its limit.

The top comment says that the header is brought up to date once a second's worth of samples, kRate of them, is unsynced. Write keeps that promise only for short batches. It writes the batch in blocks of 1024 samples and checks unsynced_ once, after the loop. The comment above that check says so: the header is synced at most once per call, after the whole batch.

Take a batch of 441,000 samples, ten seconds at 44,100 Hz, written straight after Open. Today the loop writes all of its blocks while the header on disk still counts zero samples, and the only UpdateHeader call comes after the last block. If the process dies during the ninth second, most of the samples have probably reached the system already, but a player that trusts the header finds an empty recording. The same samples in batches of 882 would have had eight header updates by then.

The cure is to look at unsynced_ inside the loop as well. After each block, if samples remain and at least kRate of them are unsynced, Write updates the header and goes on. For the batch of 441,000 this happens every 44 blocks, because 44 blocks hold 45,056 samples and 43 hold only 44,032. The header counts 45,056 samples first, then 90,112, and so on up to 405,504 at the ninth update. The tenth update, after the loop, brings it to 441,000. During a batch the header is therefore never more than about a second behind.

I could cut blocks so that updates fall on exact multiples of 44,100, but that buys nothing for a player and adds a further bound to the block size. An overshoot of less than one block, about 23 milliseconds, is harmless.

The state after Write returns needs more care. Today a batch of 50,000 samples from a fresh file ends with a header that counts all 50,000, because the check after the loop sees more than kRate unsynced samples. If I only moved the check into the loop, the header would stop at 45,056 and the last 4,944 samples would stay uncounted until a later call or Close. That would make the file less safe between calls than it is now.

So I decide before the loop whether the batch completes a second, by testing whether unsynced_ plus the batch length reaches kRate. When it does, the update after the loop always runs, whatever happened in between. For 50,000 samples the header is updated at 45,056 and again at 50,000. The updates inside the loop run only when samples remain, so the final one always has something new to count and no update is wasted.

Short batches behave as before. The recorder passes on whatever count it receives, and the tests write 882 samples at a time. With 882, the fiftieth call brings the total to exactly 44,100, the single block leaves nothing over, and there is one update at the end of the call. A count of zero or less still writes nothing and returns true while the file is open, because I turn it into zero samples left, and unsynced_ is below kRate whenever a successful call returns.

More frequent updates make the way the lengths are written more important. UpdateHeader writes bytes 4 to 7, seeks to 40 and writes bytes 40 to 43. The seek between them probably pushes the first length out on its own, so a crash at that moment leaves a RIFF length that counts the new samples beside a data length that does not. Some players tolerate this and some do not.

I prefer to write the whole 44-byte header in one fwrite. The other 36 bytes do not depend on the count, so rewriting them changes nothing in the file, and both lengths travel together. The C library gives no formal guarantee of atomicity, but so small a piece at the very start of the file will in practice go out in one request. The samples are still flushed before the header, so the header does not count samples that the system has not been given, and the seek back to the end stays, so that later samples are appended. Open writes the same 44 bytes, so it can share the helper. It must not gain a seek, though, because the file position is already at the start and Open has no other reason to need a seekable file.

The last dependence on batching is at the size limit. kMaxSamples is 0xFFFFFFFF less 44, halved, which is 2,147,483,625. Write refuses a block when samples_ plus the block length would exceed that. Suppose samples_ is 2,147,483,000 and 882 more samples arrive. There is room for 625 of them, but the present check closes the file at 2,147,483,000 and drops all 882. How much is lost depends only on where the block boundaries happen to fall.

Instead I compute the room left and make each block no longer than the samples left, the room or 1024. In that example the first block has 625 samples, the room drops to zero with 257 samples left, and the file is closed full. A batch that ends exactly at the limit still succeeds and leaves the file open, and the next non-empty batch finds no room. Write still returns false when it cannot take everything, with the same 4 GB message and a file that is closed rather than removed. A caller notices only that Samples() and the file can include up to 1,023 more samples. The subtraction cannot wrap, because no block is longer than the room.

Failures keep their present path. A header update that fails inside the loop goes through Fail, exactly like the one after it, and returns false. One consequence is that a full disk can show up earlier in a long batch, because each update flushes. That is welcome, since nothing is gained by converting more samples for a file that is about to be removed. samples_ and unsynced_ still advance block by block, so Samples() after a failed block counts the blocks before it, as it does today.

I keep the conversion to little-endian bytes in a small local function that takes one block and its length. The loop then shows just the decisions about room, counting and syncing. Everything can live in this source file, because samples_ and unsynced_ already hold the state that the loop needs. The top comment also has to change, since it says that the two length fields are patched and gives the block length as a bare 1024.

Tests should pin down what can be observed between calls. A single batch of 100,000 samples, read back before Close, should show 200,000 data bytes and a RIFF length of 200,036, and a batch of 50,000 should likewise be counted in full. After Close, the same samples written in one batch and in many should give identical files. The updates in the middle of a batch are hard to observe without interrupting the process, and the limit needs a file of nearly 4 GB, so that case fits an optional slow test better than the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit mono PCM WAV file as samples arrive. Open creates the file with a header that
- * counts zero samples. Write stores samples little-endian in blocks of 1024. UpdateHeader patches
- * the two length fields once a second's worth (kRate samples) is unsynced, and again at Close.
+ * counts zero samples. Write stores samples little-endian in blocks of at most kBlockSamples, up
+ * to the last sample that the lengths can count. UpdateHeader rewrites the header once a second's
+ * worth (kRate samples) is unsynced, even in the middle of a batch, and again at Close. A long
+ * batch is thus as safe from a crash as many short ones.
  * Every failed write goes through Fail, which keeps the reason in error_, closes the file and
  * removes it. error_ then stays set, so later Close calls report it again.
  */
@@ -16,6 +18,28 @@
 namespace {
 // A RIFF file's lengths are 32 bits: the file stops taking samples just below 4 GB.
 constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - WavFile::kHeaderBytes) / 2;
+
+// Samples are converted and written in blocks of at most this many, so a batch of any length
+// needs only a small buffer on the stack.
+constexpr uint32_t kBlockSamples = 1024;
+
+// Writes the header for `samples` samples at the current position, in one piece so that its two
+// lengths change together.
+bool PutHeader(std::FILE* file, uint32_t samples) {
+    uint8_t h[WavFile::kHeaderBytes];
+    WavFile::Header(h, samples);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Writes `count` samples, at most kBlockSamples, at the current position. They are stored byte by
+// byte so the file is little-endian whatever the host order.
+bool PutBlock(std::FILE* file, const int16_t* samples, uint32_t count) {
+    uint8_t block[2 * kBlockSamples];
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreLe16(block + 2 * i, static_cast<uint16_t>(samples[i]));
+    }
+    return std::fwrite(block, 2, count, file) == count;
+}
 }  // namespace
 
 // The RIFF length is the file size less its first 8 bytes, hence 36 + data. For example, 44,100
@@ -54,9 +78,7 @@
         error = "cannot create the sound file " + FileError(path);
         return false;
     }
-    uint8_t h[kHeaderBytes];
-    Header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+    if (!PutHeader(file_, 0) || std::fflush(file_) != 0) {
         Fail();
         error = error_;
         return false;
@@ -72,15 +94,14 @@
     RemoveFile(path_);
 }
 
-// Writes the lengths into the header and hands everything to the system.
+// Brings the header up to the samples written so far and hands everything to the system.
 bool WavFile::UpdateHeader() {
-    uint8_t h[kHeaderBytes];
-    Header(h, samples_);
-    // Only bytes 4-7 and 40-43 depend on the count. The seek back to the end keeps later appends
-    // from overwriting the header. The chain stops at the first failure.
-    const bool ok = std::fflush(file_) == 0 && std::fseek(file_, 4, SEEK_SET) == 0 &&
-                    std::fwrite(h + 4, 1, 4, file_) == 4 && std::fseek(file_, 40, SEEK_SET) == 0 &&
-                    std::fwrite(h + 40, 1, 4, file_) == 4 && std::fseek(file_, 0, SEEK_END) == 0 &&
+    // The samples are flushed first, so the header counts none that the system has not been given.
+    // The header then goes out whole: with a separate write for each length, a crash between the
+    // two would leave them disagreeing. The seek back to the end keeps later appends from
+    // overwriting the header. The chain stops at the first failure.
+    const bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                    PutHeader(file_, samples_) && std::fseek(file_, 0, SEEK_END) == 0 &&
                     std::fflush(file_) == 0;
     unsynced_ = 0;
     return ok;
@@ -88,31 +109,38 @@
 
 bool WavFile::Write(const int16_t* samples, int32_t count) {
     if (file_ == nullptr) return false;
-    uint8_t block[2 * 1024];
-    while (count > 0) {
-        int32_t n = std::min<int32_t>(count, 1024);
-        // Checked before converting, so the total never passes kMaxSamples. At the limit the file
-        // is closed with a complete header rather than removed, and error_ makes Close and Write
-        // report false.
-        if (samples_ + static_cast<uint32_t>(n) > kMaxSamples) {
+    uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
+    // Whether this batch completes a second. If so, the header counts the whole batch when Write
+    // returns, however many updates were made on the way.
+    const bool syncAtEnd = unsynced_ + left >= kRate;
+    while (left > 0) {
+        // No block is longer than the room left, so the total never passes kMaxSamples. When the
+        // file is full and samples remain, it is closed with a complete header rather than
+        // removed, and error_ makes Close and Write report false.
+        const uint32_t room = kMaxSamples - samples_;
+        if (room == 0) {
             error_ = "the sound file \"" + path_ + "\" has reached the 4 GB a WAV file can hold";
             std::string ignored;
             Close(ignored);
             return false;
         }
-        // Stored byte by byte so the file is little-endian whatever the host order.
-        for (int32_t i = 0; i < n; ++i) StoreLe16(block + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(block, 2, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
+        const uint32_t n = std::min({left, room, kBlockSamples});
+        if (!PutBlock(file_, samples, n)) {
             Fail();
             return false;
         }
-        samples_ += static_cast<uint32_t>(n);
-        unsynced_ += static_cast<uint32_t>(n);
+        samples_ += n;
+        unsynced_ += n;
         samples += n;
-        count -= n;
+        left -= n;
+        // A long batch is synced on the way, so a crash inside it costs about a second at most.
+        if (left > 0 && unsynced_ >= kRate && !UpdateHeader()) {
+            Fail();
+            return false;
+        }
     }
-    // The header is synced at most once per call, after the whole batch.
-    if (unsynced_ >= kRate && !UpdateHeader()) {
+    // The updates above leave at least one block uncounted, so this one is never redundant.
+    if (syncAtEnd && !UpdateHeader()) {
         Fail();
         return false;
     }
